The test host application creates messages on request, but refuses a plug-in that asks it for an attribute list on its own: such a request to create_instance gets V3_NO_INTERFACE and a null pointer. VST3 lets a plug-in ask its host for either, so plug-in code that builds a list without a message cannot be tested here. A request for an attribute list should return a working, empty one that belongs to the caller and is freed when its last reference is released. Lists that belong to messages should keep behaving as they do, and liveMessages should still count messages alone.

The create_instance function of the host recognises one request: cid and iid both equal to v3_message_iid. Any other pair falls through to the end, where out is set to null and V3_NO_INTERFACE comes back. The host can already provide a complete attribute list, with integers, floats, strings and binary data, but only as a part of a message. A plug-in that asks for a list directly therefore takes its failure path under test, while a host that supports such a request would serve it.

The branch in create_instance is the small part of the work. The larger part is lifetime. The list is a private struct nested in Message, its set-up function is a member of Message, and its ref and unref are both noRef. That is right for a list inside a message, because the message holds the references and the list goes away with it. A list that nobody owns would never be freed under those rules, however carefully the plug-in releases it.

One tempting shortcut is to create a hidden message and hand out the list inside it. The list would then work at once, but releasing it would still do nothing, so the hidden message would stay alive. It would also raise the number that liveMessages reports, although the plug-in has not asked for a message. A window test prints that number, so a list must not disturb it.

A second list class with its own functions is another option, but it would repeat all the setters and getters, and the two copies could drift apart. I prefer to take Attributes out of Message and let the same struct serve both cases. It already has an owner pointer, which the set-up fills with the message. A null owner is a natural way to say that the list stands alone, so I need no extra flag to tell the two kinds apart.

The struct gets a count that starts at 1, and two functions, refAttributes and unrefAttributes, which work as the message's counting does. The second one keeps the remaining count in a local variable before a possible delete, since the object is gone after that. setUpAttributes becomes a free function that takes the list by reference. It selects noRef when there is an owner, and the counting functions when there is none.

This makes the order of the set-up matter, because the owner is read at the moment ref and unref are chosen. Message::prepare therefore sets attributes_.owner first and calls setUpAttributes afterwards. If the order were reversed, a message's list would count references, and a plug-in that released it once too often would delete memory inside the message. I put this condition in the comment at the declaration of setUpAttributes, where the next person to call it will look.

The list's query_interface needs care as well. Today it returns the same handle without taking a reference, which is harmless while references are ignored. For a counted list, the caller receives an additional reference and releases it later, so the count has to go up. I call the list's own ref function there. On a message's list that call goes to noRef and has no effect, and on a list of its own it adds one, so the function needs no condition.

As an example, take a call with cid and iid both equal to v3_attribute_list_iid. At present the out pointer becomes null and the result is V3_NO_INTERFACE. With the new branch the result is V3_OK, and the out pointer holds the address of the new list's self member, the same kind of handle that a message's list uses. The count is 1. A query for v3_funknown_iid raises it to 2, a first unref returns 1, and a second unref returns 0 and frees the list.

The other example is a list that belongs to a message. Its query_interface still returns V3_OK and the same handle, and its ref and unref are still noRef, so no number of unref calls can free it early. Creating a message also remains as it is: both identifiers have to be v3_message_iid, and the new message starts with a count of 1 for the caller. I keep the new branch equally strict, so a request that mixes the two identifiers is still refused.

The count of live messages stays a count of messages. Including lists in it would make its name misleading, and a test that compares it before and after would no longer know what it is counting. The consequence is that liveMessages does not reveal a forgotten list. A test can still check the release through the value that unref returns, which is 0 when the list is freed.

Several comments have to follow the code. The one at the top says that the lists ignore references, which will be true only of lists inside messages. The note on get_binary says the returned pointer holds until the message is freed. For a list of its own there is no message, so the limit is the life of the list itself, which is correct for both kinds. The warning about copying moves with the struct, because self points into the object wherever it is used.

A test should request a list, store a value of each type and read it back, and follow the reference count through one query and two releases down to 0. It should also check that liveMessages is unchanged while the list is alive, and that a request with the list identifier as cid and the message identifier as iid still yields null and V3_NO_INTERFACE. For a message's list, it is worth calling unref on the list and then reading an attribute from it, since this pins down that the message alone decides its lifetime.

@@ -1,10 +1,10 @@
 /*
  * Plays the host side of VST3 for tests: a host application object that creates messages, each
- * with an attribute list for integers, floats, strings and binary data. The functions are plain C
- * function pointers that receive a handle, a pointer to a slot holding the object's address, and
- * find their object through it. Messages are counted by reference and delete themselves, while the
- * host and the lists ignore references. A global count of messages alive lets tests notice one
- * that was not released.
+ * with an attribute list for integers, floats, strings and binary data, or such a list on its own.
+ * The functions are plain C function pointers that receive a handle, a pointer to a slot holding
+ * the object's address, and find their object through it. Messages and lists of their own are
+ * counted by reference and delete themselves, while the host and the lists inside messages ignore
+ * references. A global count of messages alive lets tests notice one that was not released.
  */
 #include "tests/support/vst3_host_application.hpp"
 
@@ -32,6 +32,39 @@
 // Changed only by the constructor and destructor of Message. It is a plain int, so creating and
 // releasing messages from several threads at once would need a lock.
 int liveMessageCount = 0;
+
+class Message;
+
+// An attribute list. One with an owner is part of that message and lives as long as the message.
+// One without was created on its own, counts its references and is freed when the last one goes.
+struct Attributes : v3_attribute_list_cpp {
+    // The list's handle is the address of this member. It points into the object itself, so
+    // copying a list would leave the copy's handle pointing at the old one.
+    Attributes* self = this;
+    Message* owner = nullptr;
+    // Used only by a list without an owner.
+    uint32_t count = 1;
+    std::map<std::string, int64_t> ints;
+    std::map<std::string, double> floats;
+    std::map<std::string, std::vector<int16_t>> strings;
+    std::map<std::string, std::string> binaries;
+};
+
+Attributes* attributesOf(void* self) { return objectOf<Attributes>(self); }
+
+uint32_t V3_API refAttributes(void* self) { return ++attributesOf(self)->count; }
+
+uint32_t V3_API unrefAttributes(void* self) {
+    Attributes* attributes = attributesOf(self);
+    // Kept in a local because the count is gone after the delete.
+    const uint32_t left = --attributes->count;
+    if (left == 0) delete attributes;
+    return left;
+}
+
+// Fills in the functions of a list. A message has to set itself as the owner before, since the
+// owner decides whether the list counts references.
+void setUpAttributes(Attributes& attributes);
 
 // A message and its attribute list, freed when the last reference goes.
 class Message : public v3_message_cpp {
@@ -55,17 +88,6 @@
     void** handle() { return reinterpret_cast<void**>(&self_.object); }
 
 private:
-    struct Attributes : v3_attribute_list_cpp {
-        // The list's handle is the address of this member. It points into the object itself, so
-        // copying a Message would leave the copy's list pointing at the old one.
-        Attributes* self = this;
-        Message* owner = nullptr;
-        std::map<std::string, int64_t> ints;
-        std::map<std::string, double> floats;
-        std::map<std::string, std::vector<int16_t>> strings;
-        std::map<std::string, std::string> binaries;
-    };
-
     static v3_result V3_API queryMessage(void* self, const v3_tuid iid, void** out) {
         if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_message_iid)) {
             // The caller receives one more reference to the same object and has to release it.
@@ -84,8 +106,6 @@
         if (left == 0) delete message;
         return left;
     }
-    static Attributes* attributesOf(void* self) { return *static_cast<Attributes**>(self); }
-    void setUpAttributes();
 
     Handle<Message> self_{this};
     uint32_t count_ = 1;
@@ -93,23 +113,27 @@
     Attributes attributes_;
 
 public:
-    void prepare() { setUpAttributes(); }
+    void prepare() {
+        attributes_.owner = this;
+        setUpAttributes(attributes_);
+    }
 };
 
-void Message::setUpAttributes() {
-    attributes_.owner = this;
-    attributes_.query_interface = [](void* self, const v3_tuid iid, void** out) -> v3_result {
+void setUpAttributes(Attributes& attributes) {
+    attributes.query_interface = [](void* self, const v3_tuid iid, void** out) -> v3_result {
         if (v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_attribute_list_iid)) {
+            // Counted by a list of its own, ignored by the list of a message.
+            attributesOf(self)->ref(self);
             *out = self;
             return V3_OK;
         }
         *out = nullptr;
         return V3_NO_INTERFACE;
     };
-    // the list lives as long as its message; the message holds the references
-    attributes_.ref = &noRef;
-    attributes_.unref = &noRef;
-    auto& list = attributes_.attrlist;
+    // an owned list lives as long as its message; the message holds the references
+    attributes.ref = attributes.owner ? &noRef : &refAttributes;
+    attributes.unref = attributes.owner ? &noRef : &unrefAttributes;
+    auto& list = attributes.attrlist;
     list.set_int = [](void* self, const char* id, int64_t value) -> v3_result {
         attributesOf(self)->ints[id] = value;
         return V3_OK;
@@ -158,7 +182,7 @@
     };
     list.get_binary = [](void* self, const char* id, const void** data, uint32_t* size) -> v3_result {
         // Gives out a pointer into the stored bytes, not a copy. It holds until the same id is set
-        // again or the message is freed.
+        // again or the list is freed.
         auto& binaries = attributesOf(self)->binaries;
         const auto found = binaries.find(id);
         if (found == binaries.end()) return V3_INVALID_ARG;
@@ -198,6 +222,14 @@
             *out = message->handle();
             return V3_OK;
         }
+        if (v3_tuid_match(cid, v3_attribute_list_iid) && v3_tuid_match(iid, v3_attribute_list_iid)) {
+            // The count of 1 belongs to the caller here too. No message owns this list, so it is
+            // freed by its own last unref.
+            auto* attributes = new Attributes();
+            setUpAttributes(*attributes);
+            *out = &attributes->self;
+            return V3_OK;
+        }
         *out = nullptr;
         return V3_NO_INTERFACE;
     };
